In a radix other than 10, TQANSI_itoa writes the digits lowest first and then turns them round. If the buffer proves too small, it leaves an empty string with stray digits behind the NUL, whereas a decimal call that fails changes only index 0. Every failing call with a usable buffer should write the NUL at index 0 and nothing else, and digits should go straight to their final places in every radix. Radices that are powers of two, 16 above all, should not need a division for each digit. Texts, return values and size limits must stay as they are.

There are two writers behind TQANSI_itoa, and they work in opposite ways. writeDecimal asks decimalLength for the length, compares it with size, and only then stores anything. writeDigits, which serves the other radices, starts to store at once and learns whether the text fits only when `last` reaches `limit`. By then, up to size - 1 digits are already in the buffer.

A concrete case is the value 48879 (0xBEEF) in radix 16 with a size of 4. At present 'F', 'E' and 'E' go to indexes 0, 1 and 2, then `last` equals `limit` and leaveEmpty overwrites index 0. The caller gets null and an empty string, but indexes 1 and 2 now hold 'E'. A decimal call that fails, such as 123 with a size of 3, changes index 0 only. The public contract allows the other bytes to change after a failure, so this is no breach, but there is no good reason for the two paths to differ.

The successful case has its own awkwardness. With a size of 8, the same value is first stored as "FEEB", and a second loop then swaps the bytes from both ends until "BEEF" results. The reversal exists only because the length is unknown at the start. Once the length is known, each digit can go to its final place, and both the swapping loop and the `limit` bookkeeping lose their purpose.

So the length has to come first in every radix. For decimal there is a table of powers, but a table for each radix from 2 to 36 would be far too much data for this job. Counting by repeated calls to dividedByRadix would work, but every division would then be done twice. I prefer to multiply upwards: start with a power equal to the radix and count how often it can grow before it exceeds the magnitude. For 48879 in radix 16, the powers 16, 256 and 4096 are not above the value and 65536 is, so countDigits returns 4.

The power must be 64 bits wide. The magnitude of an int32_t is at most 2^31, and in radix 2 the power has to pass that value before the loop ends, which it does at 2^32. A 32-bit power would wrap to 0 there and the loop would never finish. In 64 bits the power never exceeds 36 times 2^31, so overflow is impossible. The count for 2^31 in radix 2 is 32, which is right for a one followed by 31 zeros.

Counting is not free: it takes one multiplication for each digit after the first. For most radices this roughly replaces the work of the reversal, and I do not claim a gain there. For powers of two I can win it back, because the digits are simply groups of bits. writeBitGroups takes each digit with a mask of radix - 1 and shifts by the position of the radix's only set bit, which block::lowestBit supplies. Radix 16 is the one that matters most, since the program's benchmark and one of its porting examples call TQANSI_itoa with it.

For the remaining radices, the loop divides by reciprocal as now but stores backwards from the end. dividedByRadix is exact only for values up to 2^31, and every magnitude here respects that limit, including the one of -2147483648. The same loop is what the size-conscious branch of writeDecimalDigits already does for radix 10, except that it writes the quotient expression twice. I can let that branch call writeByDivision with 10, so that a small build keeps one division loop instead of two. The pair-table loop for faster builds stays as it is.

Both writers then need the same step between measuring and writing: check for room, place the NUL and hand back the position where the digits end. I put it into endText, which calls leaveEmpty and returns null if the length is not below size. This keeps the rule about the NUL in one place. With size 3, "42" and "FF" fit, while "123" does not, exactly as the two separate checks decide today.

The boundary cases agree with the old loop. With a size of 1, the old `limit` equals `first`, so the call fails before any digit is stored; the new check sees a length of at least 1 and fails as well. For a text of k digits, the old loop needs `limit` to lie at index k or beyond, which means a size of at least k + 1, and `length >= size` refuses the same sizes. Zero never reaches writeDigits, because TQANSI_itoa sends it to writeDecimal whatever the radix is.

An example that is not a power of two is 1234 in radix 7. The powers 7, 49 and 343 are not above it and 2401 is, so the length is 4 and the NUL goes to index 4. The divisions then yield 2, 1, 4 and 3, stored at indexes 3, 2, 1 and 0, which gives "3412". The old loop produces the same digits as "2143" and reverses them.

The sign needs no new care. writeDecimal still stores '-' at index 0 for a negative value, and the digits filled from the end stop just behind it, because decimalLength counts the sign. The other radices still receive only the magnitude, so -255 in radix 16 stays "FF". The description at the top says that writeDigits reverses its digits, so it has to be rewritten, and a comment in TQANSI_itoa should state what a failure may touch.

A test should fill a buffer with a marker byte, call with a size one too small in radices such as 2, 7, 16 and 36, and check that only index 0 has changed. The same values with exactly enough room should give the same text as before, with the byte behind the NUL untouched. I would include -2147483648 in radix 2 with sizes 32 and 33, since it has the longest text and exercises a power in countDigits that needs more than 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit integers into text and reads decimal or hexadecimal text back. TQANSI_itoa sends
- * radix 10 and zero to writeDecimal, which knows the length beforehand and fills the digits from
- * the end. Other radices go to writeDigits, which writes the lowest digit first and then reverses
- * the digits. Both leave an empty string and return null when the buffer is too small.
+ * radix 10 and zero to writeDecimal and other radices to writeDigits. Both find the length first,
+ * then put the NUL in its place and fill the digits from the end. When the buffer is too small,
+ * both leave an empty string, write nothing else and return null.
  */
 #include <strlib.h>
 
@@ -15,12 +15,21 @@
 // Values from 10 on become capital letters: 11 gives 'B'.
 static uint8_t digit(uint32_t value) { return lowByte((value < 10 ? '0' : 'A' - 10) + value); }
 
+// Fills the digits in any radix from `end` to the front, by a division for each but the first. The
+// magnitude is at most 2^31, as dividedByRadix demands.
+static void writeByDivision(uint32_t magnitude, uint8_t *end, uint32_t radix) {
+    while (magnitude >= radix) {
+        const uint32_t rest = dividedByRadix(magnitude, radix);
+        *--end = digit(magnitude - rest * radix);
+        magnitude = rest;
+    }
+    end[-1] = digit(magnitude);
+}
+
 // Puts the last digit before `end` and goes on to the front.
 static void writeDecimalDigits(uint32_t magnitude, uint8_t *end) {
     if constexpr (block::sizeCountsMore) {  // The table of pairs is as large as the rest.
-        for (; magnitude >= 10; magnitude = dividedByRadix(magnitude, 10))
-            *--end = digit(magnitude - 10 * dividedByRadix(magnitude, 10));
-        *--end = digit(magnitude);
+        writeByDivision(magnitude, end, 10);
         return;
     }
     const auto putPair = [&](uint32_t pair) {
@@ -45,43 +54,56 @@
     return nullptr;
 }
 
-static char *writeDecimal(int32_t value, char *buffer, uint32_t size) {
-    const uint32_t length = decimalLength(value);
+// Puts the NUL behind a text that is still to be written and returns its place; null, with an empty
+// string, if there is no room.
+static uint8_t *endText(char *buffer, uint32_t size, uint32_t length) {
     // buffer[length] takes the NUL, so length must be below size: size 3 holds "42" but not "123".
-    if (length >= size) return leaveEmpty(buffer);
-    if (value < 0) *buffer = '-';
+    if (length >= size) {
+        leaveEmpty(buffer);
+        return nullptr;
+    }
     uint8_t *const end = bytesOf(buffer) + length;
     *end = 0;
+    return end;
+}
+
+static char *writeDecimal(int32_t value, char *buffer, uint32_t size) {
+    uint8_t *const end = endText(buffer, size, decimalLength(value));
+    if (end == nullptr) return nullptr;
+    if (value < 0) *buffer = '-';
     writeDecimalDigits(magnitudeOf(value), end);
     return buffer;
 }
 
+// 255 has two digits in radix 16: it is not below 16, but below 256. The power needs 64 bits, as it
+// has to exceed magnitudes of up to 2^31.
+static uint32_t countDigits(uint32_t magnitude, uint32_t radix) {
+    uint32_t length = 1;
+    for (uint64_t power = radix; power <= magnitude; power *= radix) ++length;
+    return length;
+}
+
+// For a radix that is a power of two: each digit is a group of bits, and nothing is divided.
+static void writeBitGroups(uint32_t magnitude, uint8_t *end, uint32_t radix) {
+    const uint32_t bits = block::lowestBit(radix);
+    for (; magnitude >= radix; magnitude >>= bits) *--end = digit(magnitude & (radix - 1));
+    end[-1] = digit(magnitude);
+}
+
 static char *writeDigits(uint32_t magnitude, char *buffer, uint32_t size, uint32_t radix) {
-    // The last digit comes first: what is written is turned round at the end.
-    uint8_t *const first = bytesOf(buffer);
-    uint8_t *last = first;
-    // limit is the place kept for the NUL, and reaching it with digits still due means there is no
-    // room: 255 in radix 16 needs size 3.
-    for (uint8_t *const limit = first + size - 1;;) {
-        if (last == limit) return leaveEmpty(buffer);
-        const uint32_t rest = dividedByRadix(magnitude, radix);
-        *last = digit(magnitude - rest * radix);
-        if (rest == 0) break;
-        magnitude = rest;
-        ++last;
-    }
-    last[1] = 0;
-    for (uint8_t *at = first; at < last; ++at, --last) {
-        const uint8_t byte = *at;
-        *at = *last;
-        *last = byte;
-    }
+    uint8_t *const end = endText(buffer, size, countDigits(magnitude, radix));
+    if (end == nullptr) return nullptr;
+    if ((radix & (radix - 1)) == 0)
+        writeBitGroups(magnitude, end, radix);
+    else
+        writeByDivision(magnitude, end, radix);
     return buffer;
 }
 
 char *TQANSI_itoa(int32_t value, char *buffer, int32_t size, int32_t radix) {
     // Nothing is written here, not even an empty string.
     if (buffer == nullptr || size <= 0) return nullptr;
+    // From here on a failure writes the NUL at index 0 and leaves the rest of the buffer alone.
     // "0" is the same in every radix and in none.
     if (radix == 10 || value == 0) return writeDecimal(value, buffer, static_cast<uint32_t>(size));
     const auto base = static_cast<uint32_t>(radix);
